A StyledButton looks the same whether or not it has keyboard focus, so someone tabbing through a window cannot tell which button Space will press. Show a visible focus mark on the button once the keyboard has been used to move focus; mouse-only use should look unchanged.

The button paints itself completely, and the last thing it draws is the outline, `painter.drawPath(stroke)`, whatever the focus state. Because no style primitive draws the frame here, nothing adds a focus rectangle either. A focused button and its unfocused neighbour therefore come out identical. That matters in this program, where the screens place "next", "apply" and "save" buttons that a keyboard user has to find by tabbing.

Testing `hasFocus()` alone would be too eager, because a window often gives focus to some control when it opens, and a click can do the same. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, so after the first Tab a button focused by a click in that window can show the mark too, which is reasonable for someone already using the keyboard. Repainting needs nothing extra, since the default focus handlers of `QWidget` already call `update()` for widgets that accept focus.

For the colour I take the text's colour rather than the outline's. The text uses `labelColor_` when it is set and `line` otherwise, and several callers set white on blue buttons, so `line` may not contrast well with the fill. The text colour has to be readable on the fill anyway. The choice now made inside `setPen` gets a name so that text and ring cannot drift apart.

The ring has to stay inside the widget and clear of the label. With an inset of 2.5 and a line width of 1 it covers the band from 2 to 3 pixels from the edge, just within the vertical padding of 3. On a 100 by 24 button focused by Tab, only the outline is drawn today; with the ring there is also a rounded rectangle from (2.5, 2.5) to (97.5, 21.5) with radius 3.5. The same button focused in a window where the keyboard has never moved focus still gets just the outline. A test should render both cases and compare them, and check that `sizeHint` is the same with and without focus.

@@ -23,6 +23,16 @@
 // The style's paddings as ints, shared by the size hints and the label rectangle in paintEvent.
 int padX() { return static_cast<int>(look::ButtonBodyLook::kHorizontalPadding); }
 int padY() { return static_cast<int>(look::ButtonBodyLook::kVerticalPadding); }
+
+// How far the focus ring's path lies inside the body: a ring one line wide then fits between the
+// outline and the label.
+constexpr double kFocusRingInset = 2.5;
+
+// Qt marks a window once focus is moved in it with the keyboard, so a button that merely has the
+// focus in a window used with the mouse shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -178,7 +188,8 @@
     vertical = Qt::AlignTop;
   }
   // Without a label colour the text takes the style's line colour, the same as the outline.
-  painter.setPen(labelColor_ ? look::resolveColor(*labelColor_, palette()) : line);
+  QColor textColor = labelColor_ ? look::resolveColor(*labelColor_, palette()) : line;
+  painter.setPen(textColor);
   painter.setFont(font());
   painter.drawText(textRect,
                    static_cast<int>((labelAlignment_ & Qt::AlignHorizontal_Mask) | vertical) |
@@ -195,4 +206,13 @@
   stroke.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), look::ButtonBodyLook::kCornerRadius,
                         look::ButtonBodyLook::kCornerRadius);
   painter.drawPath(stroke);
-}
+
+  if (showsKeyboardFocus(*this)) {
+    // In the text's colour the ring stands out from any fill the label is readable on.
+    double radius = look::ButtonBodyLook::kCornerRadius - kFocusRingInset;
+    painter.setPen(QPen(textColor, look::ButtonBodyLook::kLineWidth));
+    painter.drawRoundedRect(bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                            -kFocusRingInset),
+                            radius, radius);
+  }
+}
